The frame-tag value tests leave part of the raw record handling unchecked. A format or metrics object can hand back the wire record it was built from, and a decoded format record can have its tag type checked on its own, yet no test here pins either. Two comments even say that a value of -1 is held unsigned, although the records are signed. Please cover the returned records, including -1 and unknown types, the check of a decoded record, and replies whose code has no text. Correct the two comments as well. All existing expectations must stay.

The format and metrics objects offer two views of the same data. One view is the set of getters that interpret the record, and the tests cover those closely. The other view is the record itself, returned by GetPacketTagFormat and GetPacketTagMetrics, and the lines that exercise the two objects do not ask for it. CheckTagFormatType, which the header describes as raising the same TechnicalError as the reply reader for an already decoded record, is likewise not called in the reply test's loop.

The gap matters because the two views differ for negative numbers, and the comments describe that difference wrongly. The comment above the getter test says a code of -1 reads as 4294967295, "so it is held unsigned". The comment in the metrics test draws the same conclusion for length and alignment. The headers say otherwise: both records store std::int32_t fields, LengthGet and AlignmentGet cast on the way out, and the wire enumerations are only marked to print as unsigned in InvalidEnumException texts. So 4294967295 is a property of the conversion, not of the storage.

A concrete case is the metrics record with length 8 and alignment -1. Under the present lines, LengthGet is expected to give 8u and AlignmentGet 4294967295u, and nothing is said about the record inside. With the new expectations the same object must also return a record whose length is 8 and whose alignment is -1. A reader then sees both numbers side by side and cannot mistake the cast for the stored value.

For the format object, the natural place is the existing table of types and codes, because each row already builds an object from plain integers. After the four interpreting getters have been checked, I compare the type and the format of the returned record with the integers in the row. I compare field by field and avoid the record's operator==, since its header says that a record whose type is neither 0 nor 1 equals no record, not even itself. The unknown types are exactly the rows where a faithful copy is most interesting, so that operator would fail where the object is right.

The comment above that test also says that an unknown type fails "every other getter" with a bad cast. Once GetPacketTagFormat is part of the test, that sentence is no longer true as written. I reword it to mean the other three interpreting getters, and add that the record itself is returned for any type and code, with its signed values.

MakeFormat currently fills in the record and creates the object in one step. The check of a decoded record needs the same record without an object around it, so I move the filling into a small function of its own and let MakeFormat use it. Repeating the static_cast to packet::TagType in the new test would also work, but then two places would have to agree on how out-of-range integers become a record. I also give the "type/code" text its own function, because the reply test already composes it and the new test wants it as the label of a failing row.

The reply table gets two rows for codes that have no text. A reply of [[1], [-1]] should read as "1/-1", and [[0], [3]] as "0/3". The header names only the tag type as a reason for a TechnicalError, so the reader passes any code through, and the format object's own getters refuse it later. The neighbouring row that gives "0/2" uses a code with a text, so it would still pass if the reader began to reject unknown codes.

The new test for CheckTagFormatType runs types 0 and 1 with both known and unknown codes and expects no failure. For types 2, 5 and -1 it expects the TechnicalError with the signed number. Type 2 is worth its own row because it is the first value past the valid range, where an off-by-one comparison would show. Type -1 must be named as -1, unlike the 4294967295 that TypeGet's enum error prints for it.

In the same loop I send the same type and code through TagFormatFromReply and expect the identical text, or no failure. That pins the promise that both routes give the same verdict without depending on how one is built on the other. I assume the reader probably delegates to the check, but the test does not rely on it. It goes through the existing Ints helper, so the reply has the usual list-of-lists shape.

Only the tests and their comments change, and the existing expected values stay as they are. The result text of the reply test is still the type, a slash and the code, now composed by the shared function. I leave equality and packing of the wire records out, because they belong to the records and not to the objects and the reader exercised here.

@@ -143,19 +143,30 @@
     bool Finalize() override { return AbstractObject::Finalize(); }
 };
 
-// Builds the record from plain integers, so types and codes outside the enumerations can be tried,
-// and makes the format a child of holder.
-API::ChildObject<API::FrameTagFormat> MakeFormat(Holder& holder, int type, int code) {
+// Builds the record from plain integers, so types and codes outside the enumerations can be tried.
+packet::TagFormat MakeRecord(int type, int code) {
     packet::TagFormat record;
     record.type = static_cast<packet::TagType>(type);
     record.format = code;
-    return API::ChildObject<API::FrameTagFormat>::Create(new API::FrameTagFormat(&holder, record));
+    return record;
+}
+
+// The record as "type/code", both as signed numbers.
+std::string RecordText(const packet::TagFormat& record) {
+    return std::to_string(record.type) + "/" + std::to_string(record.format);
+}
+
+// Makes a format of such a record a child of holder.
+API::ChildObject<API::FrameTagFormat> MakeFormat(Holder& holder, int type, int code) {
+    return API::ChildObject<API::FrameTagFormat>::Create(
+        new API::FrameTagFormat(&holder, MakeRecord(type, code)));
 }
 
 // Type 0 answers the time-stamp getter and refuses the sequence getter with a bad cast; type 1 is
-// the reverse. A code without text fails both its getter and the text, and a code of -1 reads as
-// 4294967295, so it is held unsigned. An unknown type fails TypeGet with an enum error and every
-// other getter with a bad cast.
+// the reverse. A code without text fails both its getter and the text, and the error text prints a
+// code of -1 as 4294967295. An unknown type fails TypeGet with an enum error and the other three
+// interpreting getters with a bad cast. The record itself comes back for any type and code, with
+// the signed values it was given.
 TEST(FrameTagFormatTest, EachGetterAnswersOrRefusesByTypeAndCode) {
     const std::string kBadCast = "API::PrivateExceptions::BadCastException: BadCastException: ";
     const std::string kTypeEnum = "API::InvalidEnumException<packet::TagType>: localhost\tInvalidEnumException\t"
@@ -202,6 +213,10 @@
                   row.sequenceGet)
             << at;
         EXPECT_EQ(answer([&] { return f.FormatStringGet(); }), row.text) << at;
+        // Compared field by field: a record of unknown type does not even equal itself.
+        const packet::TagFormat held = f.GetPacketTagFormat();
+        EXPECT_EQ(static_cast<int>(held.type), row.type) << at;
+        EXPECT_EQ(held.format, row.code) << at;
     }
 }
 
@@ -213,12 +228,15 @@
               "FrameTagFormat: {\n  Format: SequenceNumber-0\n  Type: SequenceNumber\n}\n");
     packet::TagMetrics record;
     record.length = 8;
-    // An alignment of -1 comes back as 4294967295, so length and alignment are held as unsigned
-    // 32-bit values. With no owner, FrameTagGet gives null.
+    // An alignment of -1 comes back from AlignmentGet as 4294967295, because the getters convert to
+    // unsigned 32-bit values; the record inside keeps its -1. With no owner, FrameTagGet gives null.
     record.alignment = -1;
     auto metrics = API::ChildObject<API::FrameTagMetrics>::Create(new API::FrameTagMetrics(nullptr, record));
     EXPECT_EQ(metrics->LengthGet(), 8u);
     EXPECT_EQ(metrics->AlignmentGet(), 4294967295u);
+    const packet::TagMetrics held = metrics->GetPacketTagMetrics();
+    EXPECT_EQ(held.length, 8);
+    EXPECT_EQ(held.alignment, -1);
     EXPECT_EQ(metrics->FrameTagGet(), nullptr);
     EXPECT_EQ(metrics->DescriptionGet(), "FrameTagMetrics: {\n  Alignment: 4294967295\n  Length: 8\n}\n");
 }
@@ -245,6 +263,9 @@
     const Row rows[] = {
         {Ints({1, 1}), "1/1"},
         {Ints({0, 2, 99}), "0/2"},
+        // A code without text is read all the same; only the type is checked.
+        {Ints({0, 3}), "0/3"},
+        {Ints({1, -1}), "1/-1"},
         {Ints({5, 0}), "API::TechnicalError: Technical error: Frame tag format of unknown tag type 5"},
         {Ints({-1, 0}), "API::TechnicalError: Technical error: Frame tag format of unknown tag type -1"},
         {Ints({0}), "std::out_of_range: vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)"},
@@ -255,11 +276,35 @@
         // result is written only when the read succeeds, so each row is compared against either
         // "type/code" or the failure text.
         const std::string failure = Failure([&] {
-            const packet::TagFormat f = API::TagFormatFromReply(row.reply);
-            result = std::to_string(f.type) + "/" + std::to_string(f.format);
+            result = RecordText(API::TagFormatFromReply(row.reply));
         });
         EXPECT_EQ(failure.empty() ? result : failure, row.result);
     }
 }
 
+// A record already decoded gets the same verdict as a reply with the same numbers: types 0 and 1
+// pass whatever the code, and any other type throws TechnicalError with the signed number.
+TEST(TagFormatReplyTest, ADecodedRecordIsJudgedByItsTypeLikeAReply) {
+    struct Row {
+        int type;
+        int code;
+        const char* failure;  // empty when the record passes
+    };
+    const Row rows[] = {
+        {0, 0, ""},
+        {0, 3, ""},
+        {1, 1, ""},
+        {1, -1, ""},
+        {2, 0, "API::TechnicalError: Technical error: Frame tag format of unknown tag type 2"},
+        {5, 0, "API::TechnicalError: Technical error: Frame tag format of unknown tag type 5"},
+        {-1, 0, "API::TechnicalError: Technical error: Frame tag format of unknown tag type -1"},
+    };
+    for (const Row& row : rows) {
+        const packet::TagFormat record = MakeRecord(row.type, row.code);
+        EXPECT_EQ(Failure([&] { API::CheckTagFormatType(record); }), row.failure) << RecordText(record);
+        EXPECT_EQ(Failure([&] { API::TagFormatFromReply(Ints({row.type, row.code})); }), row.failure)
+            << RecordText(record);
+    }
+}
+
 }  // namespace
